The timeline tests check the shown frame at a few hand-picked moments and check the moments of change separately. In the long-run drift test, a hundred cycles are stepped through without looking at any frame, so a skipped or early frame in the middle of a cycle could go unnoticed. The tests should confirm that each reported change shows exactly the next frame and that the previous frame holds until then. They should do so for looping and one-shot cycles, at the shortest and longest lengths a pack may use and at the default loop lengths, and also after a restart or a shortened cycle.

`sprite_timeline` answers two questions that have to agree: `frame_at` says which frame is shown at a moment, and `next_change_after` says when that frame gives way to another. A page that sleeps until the reported change and then asks for the frame probably depends on both. If the two disagree by a single microsecond, such a page wakes up, draws the old frame again and only catches up later.

The present checks hardly connect the two. In the drift test, the loop over `16 * 100` steps only assigns `*timeline.next_change_after(now)` back to `now`, and the single check afterwards compares the final instant with `start + 100 * 3'001 * ms`. No frame is read on the way. The one-shot table has the same kind of gap: it goes from frame 1 at 125'000 straight to frame 15 at 1'875'000, so the frames between them are never looked at.

The loop has a second weakness. It dereferences the optional without testing it. If a looping cycle ever reported no further change, the test would have undefined behaviour instead of failing with a message. A test that guards the timing should say at which moment the answer went missing.

The rule to check is simple. Starting from any moment, the next change must show the following frame, with frame 15 followed by frame 0. One microsecond before that change the old frame must still be shown, and asking for the next change from that last microsecond must give the same instant. Those three checks tie `frame_at` and `next_change_after` to each other without the test repeating the division by 16. I put them in one helper, `follow_changes`, which returns the moment of the last change so that each test can still compare it with an exact instant.

I could instead extend the hand-written tables to all sixteen frames. That suits one length, but it becomes a wall of numbers for several, and a table only covers `frame_at`. Computing each expected start in the test as a rounded-up k·D/16 would probably repeat the formula of the class. Following the changes and pinning the end instant keeps the expectation independent, because the mutual checks cover the order of the frames and the absolute end covers the speed.

Take the 3001 ms cycle declared at 5'000'000 us. A frame lasts 187'562.5 us, so the first change is at 5'187'563. Under the present lines `now` simply takes that value and the loop goes on; if `frame_at` answered 0 or 2 there, this loop would not notice. With `follow_changes`, the frame at 5'187'562 must be 0, the frame at 5'187'563 must be 1, and the next change after 5'187'562 must be 5'187'563. After 1600 changes the result must still be `start + 100 * 3'001 * ms`, so the old check is kept. I also follow one whole cycle from `cycle_start`, where the table only checks around the first two frames.

A one-shot cycle has exactly fifteen changes, because frame 15 is held. For the 2000 ms action, following `frames_per_sheet - 1` changes from 0 must end at 1'875'000, and the existing checks already say that nothing follows. The helper must not be asked for a sixteenth change there. If it ever gets no answer, it records a failure with the moment and returns, so the caller's comparison normally fails as well instead of reading an empty optional.

Restarts deserve a case that goes from a finished action back to a loop. In the new-key test, `action-2` begins at 1'000 ms with a 1600 ms cycle, so at 5'000 ms it holds frame 15 and has no next change. Declaring `idle` again at that moment must show frame 0, and sixteen changes later the time must be 6'600 ms. This pins down two things at once: a key that was used earlier restarts like any other new key, and the one-shot behaviour does not linger after the action is over.

Changing the length under the same key is so far checked here only for a longer cycle, from 1600 to 3200 ms. Shortening it is the other direction, and there the frame jumps forward. With 800 ms a frame lasts 50 ms, so the 450 ms already passed mean frame 9, the next change comes at 500 ms, and seven changes lead to frame 0 at 800 ms. Starting the helper at 450 ms works because it reads whatever frame is shown at the moment it is given.

The remaining gap is the range of lengths. The pack rules accept 250 to 60000 ms, and the state defaults are 3000, 5000, 1200 and 1200 ms. I take these from `pack_rules.hpp` instead of copying them, so the test follows the rules if they move, and I add one length just inside each end. That matters for rounding: 250 ms gives an even 15'625 us per frame, while 251 ms gives 15'687.5. Its last frame therefore begins at 235'312.5, rounded up to 235'313 after the start. The declaration time of 7'003 us also makes sure the cycles do not begin on a round number.

The lengths in the rules are unsigned integers while `duration_ms` is a double, so the test converts them explicitly to avoid a narrowing error in the braces. `SCOPED_TRACE` names the length when a check fails. A broken rule could produce many failures in one run, which I accept, since the first one names the exact microsecond. Only the tests are affected, and the timeline itself should satisfy the new checks as it stands, because they follow from its documented rule that frame k begins k·D/16 after the start.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <vector>
+
+#include "pack/pack_rules.hpp"
 
 namespace lumo::sprite {
 namespace {
@@ -21,6 +23,24 @@
   for (const auto& [now, frame] : table) {
     EXPECT_EQ(timeline.frame_at(now), frame) << "at " << now << " us";
   }
+}
+
+// Follows the next `changes` changes after `now`: each shows the frame after the one before it,
+// which is held up to the last microsecond. Returns the moment of the last change.
+std::int64_t follow_changes(const sprite_timeline& timeline, std::int64_t now, int changes) {
+  for (int change = 0; change < changes; ++change) {
+    const int frame = timeline.frame_at(now);
+    const std::optional<std::int64_t> next = timeline.next_change_after(now);
+    if (!next) {
+      ADD_FAILURE() << "no change after " << now << " us";
+      return now;
+    }
+    EXPECT_EQ(timeline.frame_at(*next - 1), frame) << "just before " << *next << " us";
+    EXPECT_EQ(timeline.frame_at(*next), (frame + 1) % frames_per_sheet) << "at " << *next << " us";
+    EXPECT_EQ(timeline.next_change_after(*next - 1), next);
+    now = *next;
+  }
+  return now;
 }
 
 TEST(sprite_timeline, steps_a_cycle_of_3001_ms_every_187_5625_ms) {
@@ -54,9 +74,8 @@
                            {cycle_start + 187'562, 0},
                            {cycle_start + 187'563, 1}});
   // Stepping from change to change lands on the same instants as counting from the start.
-  std::int64_t now = start;
-  for (int step = 0; step < 16 * 100; ++step) now = *timeline.next_change_after(now);
-  EXPECT_EQ(now, start + 100 * 3'001 * ms);
+  EXPECT_EQ(follow_changes(timeline, start, 100 * frames_per_sheet), start + 100 * 3'001 * ms);
+  EXPECT_EQ(follow_changes(timeline, cycle_start, frames_per_sheet), cycle_start + 3'001 * ms);
 }
 
 TEST(sprite_timeline, a_one_shot_cycle_holds_frame_15) {
@@ -65,6 +84,7 @@
   expect_frames(
       timeline,
       {{0, 0}, {124'999, 0}, {125'000, 1}, {1'875'000, 15}, {2'000'000, 15}, {60'000'000, 15}});
+  EXPECT_EQ(follow_changes(timeline, 0, frames_per_sheet - 1), 1'875'000);
   EXPECT_EQ(timeline.next_change_after(1'874'999), 1'875'000);
   EXPECT_EQ(timeline.next_change_after(1'875'000), std::nullopt);
   EXPECT_EQ(timeline.next_change_after(9'000'000), std::nullopt);
@@ -80,6 +100,12 @@
   timeline.declare({1600, true, "action-1"}, 700 * ms);
   timeline.declare({1600, true, "action-2"}, 1'000 * ms);
   expect_frames(timeline, {{1'000 * ms, 0}, {1'100 * ms, 1}});
+  // Once the action holds its last frame, going back to an earlier key restarts too, and loops.
+  EXPECT_EQ(timeline.frame_at(5'000 * ms), 15);
+  EXPECT_EQ(timeline.next_change_after(5'000 * ms), std::nullopt);
+  timeline.declare({1600, false, "idle"}, 5'000 * ms);
+  EXPECT_EQ(timeline.frame_at(5'000 * ms), 0);
+  EXPECT_EQ(follow_changes(timeline, 5'000 * ms, frames_per_sheet), 6'600 * ms);
 }
 
 TEST(sprite_timeline, a_change_of_cycle_length_under_the_same_key_keeps_counting) {
@@ -90,6 +116,36 @@
   timeline.declare({3200, false, "idle"}, 450 * ms);
   expect_frames(timeline, {{450 * ms, 2}, {599 * ms, 2}, {600 * ms, 3}, {3'200 * ms, 0}});
   EXPECT_EQ(timeline.next_change_after(450 * ms), 600 * ms);
+  // A shorter cycle moves the frame forward instead: 450 ms of 800 ms is frame 9.
+  timeline.declare({800, false, "idle"}, 450 * ms);
+  expect_frames(timeline, {{450 * ms, 9}, {499 * ms, 9}, {500 * ms, 10}, {800 * ms, 0}});
+  EXPECT_EQ(follow_changes(timeline, 450 * ms, 7), 800 * ms);
+}
+
+TEST(sprite_timeline, shows_each_frame_in_turn_at_the_lengths_a_pack_may_use) {
+  std::vector<std::uint64_t> lengths = {pack::shortest_loop_ms, pack::shortest_loop_ms + 1,
+                                        pack::longest_loop_ms - 1, pack::longest_loop_ms};
+  for (const auto& state : pack::sprite_states) lengths.push_back(state.default_loop_ms);
+  const std::int64_t start = 7'003;
+  for (const std::uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    const auto duration_ms = static_cast<double>(length);
+    const std::int64_t cycle = static_cast<std::int64_t>(length) * ms;
+
+    sprite_timeline looping;
+    looping.declare({duration_ms, false, "idle"}, start);
+    EXPECT_EQ(looping.frame_at(start), 0);
+    EXPECT_EQ(follow_changes(looping, start, 3 * frames_per_sheet), start + 3 * cycle);
+
+    sprite_timeline once;
+    once.declare({duration_ms, true, "action-1"}, start);
+    EXPECT_EQ(once.frame_at(start), 0);
+    // Frame 15 begins at 15/16 of the cycle, rounded up to a whole microsecond.
+    const std::int64_t last_change = follow_changes(once, start, frames_per_sheet - 1);
+    EXPECT_EQ(last_change, start + (15 * cycle + 15) / 16);
+    EXPECT_EQ(once.next_change_after(last_change), std::nullopt);
+    EXPECT_EQ(once.frame_at(start + cycle), 15);
+  }
 }
 
 TEST(sprite_timeline, the_same_declaration_again_changes_nothing) {
